The tests for stored files that are links to something other than a regular file cover a device, a FIFO and a socket, but not a folder, although the file writing functions promise to refuse that target too. Please cover a link to a folder as well. For each of the four targets, check that the plain write, the write that keeps the old file aside and the making of a replacement are refused with EINVAL before any save step runs. The link and its target must stay as they were, with nothing made beside them or inside the folder.

The comment at the top of the file lists the targets it deals with: a device, a FIFO and a socket. A folder is missing from that list, yet it is an equally plausible target for a stray link. The header that declares writeFileAtomically names a folder next to the other three as something a write refuses with EINVAL before anything is made, linked or renamed beside it. That promise deserves a check, because a folder holds the user's own files and renaming it away would be a serious surprise.

The cause of the gap starts in makeNode. After the FIFO branch, the function goes straight on to ::socket(AF_UNIX, SOCK_STREAM, 0), so any kind it does not recognise is treated as a socket. If I call makeNode with "folder" today, I get no folder: the function tries to bind a socket at a path whose last part is folder. A test that only added the word to a list of kinds would therefore pass while testing a socket twice. With its own branch, the same call runs ::mkdir with mode 0700 and returns a Node whose type is S_IFDIR.

I use ::mkdir rather than fs::create_directory because the neighbouring FIFO branch calls ::mkfifo, compares its result with 0 and returns std::nullopt on failure. The new branch then fails in the same way and leaves the reason in errno, which the test can print with std::strerror. It also keeps a failure to set up the folder apart from a failure of the code under test.

For the checks I prefer calling the write functions directly over going through a store. A store turns the failure into a sentence for the user, whereas the promise about folders is made in terms of an error number. There are three ways in: writeFileAtomically, writeFileKeepingAside and the FileReplacement constructor. A small helper, refusedWith, returns the number from a std::system_error, or none when the call goes through, so a write that wrongly succeeds shows up as an empty optional compared with EINVAL. Any other type of exception passes on and fails the test by itself.

Listing the folders afterwards is not enough to show that the refusal comes first. A temporary file that is made and then removed again leaves the same listing as one that was never made. The save step hook closes that hole: it is called before each step of a save, so I count its calls over the three writes and expect 0. An implementation that wrote its temporary file first and only then noticed the folder would raise the counter to at least 1, even if it cleaned up perfectly.

The hook captures a local counter by reference, so it must not outlive the loop body that owns that counter. The ASSERT on the node, which can leave the test early, therefore comes before the hook is set, and only EXPECT checks stand between setting and clearing it. The hook returns 0, so it makes no step fail, and an EINVAL can only come from the write itself.

After the writes, the test pins down what must be unchanged. The link still reads as the node's path, its folder holds only record.json, the node still has the type it started with, and the names beside it are the same as before. For a folder the type check matters most, because a folder renamed aside would leave nothing at its path and typeAt would give 0 instead of S_IFDIR. I also expect the folder to be empty, since a name made inside it would not appear among its neighbours.

The device, the FIFO and the socket run through the same loop, so one set of expectations holds for all four targets. I also check that reading through the link gives unreadable, but I do not fix the wording of the reason for a folder, because the header promises the status and not a particular text. Besides the test, the file needs the system_error header and a top comment that names the folder too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A stored file that is a link to something other than a regular file (a device, a FIFO, a
-// socket): it is read as unreadable without being opened, so a FIFO never blocks the start; the
-// link and its target are kept, every save is refused with the cause, and nothing is made,
-// linked or renamed beside the target.
+// socket, a folder): it is read as unreadable without being opened, so a FIFO never blocks the
+// start; the link and its target are kept, every save is refused with the cause, and nothing is
+// made, linked or renamed beside the target.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/persistence/atomic_file.h"
@@ -51,6 +52,10 @@
   if (kind == "FIFO") {
     if (::mkfifo(path.c_str(), 0600) != 0) return std::nullopt;
     return Node{path, S_IFIFO};
+  }
+  if (kind == "folder") {
+    if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
+    return Node{path, S_IFDIR};
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -135,6 +140,45 @@
     EXPECT_TRUE(lines[1].message.starts_with(
         "unreadable preferences left in place, not saving: " + shown + " is not a regular file"))
         << lines[1].message;
+  }
+}
+
+// The system's error number `write` was refused with; none when it went through.
+std::optional<int> refusedWith(const std::function<void()>& write) {
+  return thrown<std::system_error>(write, [](const auto& e) { return e.code().value(); });
+}
+
+// The writes themselves, without a store: each refuses the link before its first step, so not
+// even a temporary file that is removed again is made, and a folder is neither moved nor filled.
+TEST(LinkToNonFile, IsRefusedByEachWriteBeforeAnyStepRuns) {
+  for (const std::string kind : {"device", "FIFO", "socket", "folder"}) {
+    SCOPED_TRACE(kind);
+    testing::TempFolder temp;
+    fs::create_directories(temp / "elsewhere");
+    fs::create_directories(temp / "data");
+    const auto node = makeNode(kind, temp / "elsewhere");
+    ASSERT_TRUE(node) << std::strerror(errno);
+    const auto beside = besideNode(*node);
+    const fs::path link = temp / "data/record.json";
+    fs::create_symlink(node->path, link);
+    EXPECT_TRUE(readStoredFile(link).isUnreadable());
+
+    int steps = 0;
+    setSaveStepHook([&](SaveStep) {
+      ++steps;
+      return 0;
+    });
+    EXPECT_EQ(refusedWith([&] { writeFileAtomically(link, "[]"); }), EINVAL);
+    EXPECT_EQ(refusedWith([&] { writeFileKeepingAside(link, "[]", 0); }), EINVAL);
+    EXPECT_EQ(refusedWith([&] { FileReplacement replacement(link, "[]"); }), EINVAL);
+    setSaveStepHook({});
+    EXPECT_EQ(steps, 0) << "refused before anything is made";
+
+    EXPECT_EQ(fs::read_symlink(link), node->path);
+    EXPECT_EQ(testing::folderEntries(temp / "data"), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(typeAt(node->path), node->type) << "still what it was";
+    EXPECT_EQ(besideNode(*node), beside) << "nothing made beside it";
+    if (node->type == S_IFDIR) EXPECT_TRUE(fs::is_empty(node->path)) << "nothing made inside it";
   }
 }
 
